LocalQuery can total a whole table, but it cannot give totals per code, per account or per month field. A query that selects both a plain field and a sum is refused, and there is no clause to say what the sum is taken over. Please accept "Group By" with one or more fields, between Where and Order By, giving one row per group. Groups should come back in a fixed order, by the grouped fields unless Order By names one of them first. Selecting "*" or a field outside the grouping should be refused with a clear message. Ungrouped queries must behave as they do now.

The grammar goes from the select list to FROM, an optional WHERE, an optional ORDER BY and then the end of the text. The item loop tracks `anyAggregate` and `anyPlain`, and when both are set it fails with "toplamlar ile alanlar birlikte seçilemez". The comment above that check gives the reason: there is no GROUP BY. So the refusal is correct today, but it also means that a subtotal per code cannot be written as one query.

Take `select Kod, Sum(Tutar) from StHar group by Kod`. After the table name the parser tests for "where" and "order", finds neither, and reaches the check for `Token::End`. The current token is "group", so the query fails with "fazladan 'group'". If the same text has a WHERE, the only stop word passed to `compile` is "order", so `ConditionCompiler` does not know that it should stop at "group" and probably raises an error of its own.

The alternative for a caller is to run one query per code, or to open the detail rows and add them up in a loop. Both move into the caller work that the database does in one statement. Since the result is already filled by a single INSERT ... SELECT, the natural place for grouping is that SELECT.

I parse the clause between WHERE and ORDER BY, where SQL has it. "group" joins "order" in the stop words, so a condition ends before either of them. The grouped fields are kept as indexes into `source.fields`, as the ORDER BY field already is, so the SQL is still built from the names in the table definition and never from the spelling in the query text.

GROUP BY and ORDER BY both need the same step: the current token must be an identifier, and it must name a field of the source table. ORDER BY has that check inline, with two messages. I move it into a `Parser` member, `sourceField`, and keep both messages as they are. It leaves the cursor on the token, because `fail` describes the current token and ORDER BY now has one more complaint to make about the same field.

That complaint concerns fields outside the grouping. Within a group such a field has many values, so neither the select list nor ORDER BY can use it. SQLite would quietly pick a value from some row of the group, whereas PostgreSQL refuses the statement with its own wording. The store runs on both, so I check it here, in the lambda `requireGrouped`, and both give the same message. When there is no GROUP BY the lambda accepts any field, so ungrouped queries pass through it unaffected.

The star needs a decision as well. `select *` asks for every source field, and with a grouping most of them would fall outside it. I refuse the combination as soon as the word "group" is met. Expanding the star to just the grouped fields would be possible, but it would give the star a second meaning that nobody would expect.

Ordering is the part that is easy to get wrong. Today ORDER BY adds the first source field as a tiebreaker, so that rows with equal keys keep a fixed order. In a grouped query that field may not be grouped, and then the tiebreaker itself would be the invalid column. The grouped fields have to serve as tiebreakers instead, and together they identify a row of the result completely.

A grouped query without ORDER BY needs an order too. A database may return groups in whatever order its plan produces, and `_Sira` would then record that accident. I therefore always sort by the grouped fields in the order they are listed. Each contributes its `keyExpression` followed by its plain column. The first gives the usual ordering, where case is ignored and blanks sort as empty; the second separates values that the key treats as equal, such as "a" and "A". Such values probably stay separate groups, because GROUP BY uses the stored column itself.

To build this I collect sort keys in a list and join them with the direction after each one. For an ungrouped `order by Tarih desc` the list holds the key expression of Tarih and the first source column, and joining gives both with " DESC", separated by a comma. That is the same text as the present concatenation. Without DESC the direction is empty, again as now.

With rows A 10, A 5 and B 7, the example query now inserts two rows, A with 15 and B with 7. Adding `order by Kod desc` puts B first. `select Sum(Tutar) from StHar group by Kod` is allowed too and gives the two sums without their codes. `select Kod from StHar group by Kod` has no aggregate at all and simply lists each code once.

Two existing rules depend on the absence of grouping and have to say so. Mixing sums and fields stays forbidden only when `groups` is empty. Likewise, ORDER BY is dropped for aggregates because they give a single row, which holds only without grouping; if that line stayed as it is, the order of every grouped total would be lost. One consequence follows from SQL itself: over no matching rows, an ungrouped sum still gives one row, but a grouped query gives none.

I leave ordering by a sum out. ORDER BY resolves names against the source table, and an alias is not a source field. Supporting it would also raise the question of how blank sums sort on each database. Naming a summed field in ORDER BY is therefore refused unless that field is also grouped, which at least makes the limit explicit.

Tests should pin down a grouping by one field and by two, with and without WHERE, and the row order with no ORDER BY, with ORDER BY and with DESC. The first source field should be left out of at least one grouping, so that the tiebreaker is exercised. The refusals need a case each: the star, an ungrouped field in the select list, an ungrouped field in ORDER BY, and an unknown field in GROUP BY. A mixed select without GROUP BY must still fail with its present message. The grouped cases are worth running on the server as well, since it is the stricter of the two about ungrouped columns.

@@ -2,15 +2,17 @@
  * Parses a small SELECT grammar over the tokens of text_ and materialises the result as a table in
  * the connection's work schema, then opens that table for navigation as a Table. Parser holds the
  * token cursor that open advances through the select list, FROM, WHERE (handed to
- * ConditionCompiler, which returns the cursor), ORDER BY and the end of the text. The result
- * TableDef and its column expressions then drive a CREATE TABLE and an INSERT ... SELECT. close,
- * setText and the destructor all drop the materialised table, so a result never outlives its text.
+ * ConditionCompiler, which returns the cursor), GROUP BY, ORDER BY and the end of the text. The
+ * result TableDef and its column expressions then drive a CREATE TABLE and an INSERT ... SELECT.
+ * With GROUP BY the result has one row per group, ordered by the grouped fields. close, setText
+ * and the destructor all drop the materialised table, so a result never outlives its text.
  */
 #include "store/LocalQuery.h"
 
 #include "store/AppError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,6 +46,16 @@
     {
         if (!atWord(word)) fail(QStringLiteral("'%1' bekleniyordu").arg(QLatin1String(word)));
         ++pos;
+    }
+    // Checks that the current token names a field of the source table and returns the field's
+    // index. The cursor stays on the token, so a further complaint about the field points at it.
+    int sourceField(const TableDef& source) const
+    {
+        if (peek().kind != Token::Identifier) fail(QStringLiteral("alan adı bekleniyordu"));
+        const int at = source.fieldIndex(peek().text);
+        if (at < 0)
+            fail(QStringLiteral("%1 tablosunda '%2' alanı yok").arg(source.name, peek().text));
+        return at;
     }
     void expect(Token::Kind kind, const char* what)
     {
@@ -173,34 +185,66 @@
     SqlFragment where;
     if (p.atWord("where")) {
         ++p.pos;
-        // The compiler reads from the current token and stops before "order", and the parser
-        // continues from where it stopped.
+        // The compiler reads from the current token and stops before "group" or "order", and the
+        // parser continues from where it stopped.
         ConditionCompiler compiler(source, tokens, p.pos, text_);
-        where = compiler.compile({QStringLiteral("order")});
+        where = compiler.compile({QStringLiteral("group"), QStringLiteral("order")});
         p.pos = compiler.position();
     }
-    QString orderBy;
+    // Group By: one or more source fields, kept as indexes into source.fields.
+    std::vector<int> groups;
+    if (p.atWord("group")) {
+        // "*" asks for every field, and a field outside the grouping has no single value.
+        if (all) p.fail(QStringLiteral("'*' Group By ile birlikte seçilemez"));
+        ++p.pos;
+        p.expectWord("by");
+        for (;;) {
+            groups.push_back(p.sourceField(source));
+            ++p.pos;
+            if (p.peek().kind != Token::Comma) break;
+            ++p.pos;
+        }
+    }
+    // In a grouped query a plain field has one value per row only when it is grouped by. Without
+    // Group By every field passes.
+    const auto requireGrouped = [&](int at) {
+        if (groups.empty() || std::find(groups.begin(), groups.end(), at) != groups.end()) return;
+        p.fail(QStringLiteral("'%1' alanı Group By içinde yok")
+                   .arg(source.fields[size_t(at)].name));
+    };
+
+    // The sort keys of the result, the most significant first, all in the same direction.
+    QStringList orderKeys;
+    bool descending = false;
     if (p.atWord("order")) {
         ++p.pos;
         p.expectWord("by");
-        if (p.peek().kind != Token::Identifier) p.fail(QStringLiteral("alan adı bekleniyordu"));
-        const int at = source.fieldIndex(p.peek().text);
-        if (at < 0)
-            p.fail(QStringLiteral("%1 tablosunda '%2' alanı yok").arg(source.name, p.peek().text));
-        ++p.pos;
-        bool descending = false;
+        const int at = p.sourceField(source);
+        requireGrouped(at);
+        ++p.pos;
         if (p.atWord("desc")) {
             descending = true;
             ++p.pos;
         } else if (p.atWord("asc")) {
             ++p.pos;
         }
-        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+        orderKeys << keyExpression(source.fields[size_t(at)]);
         // The first source field is added in the same direction as a tiebreaker, so rows with
-        // equal keys keep a fixed order.
-        orderBy = keyExpression(source.fields[size_t(at)]) + direction + QStringLiteral(", ") +
-                  sqlName(source.fields.front().name) + direction;
-    }
+        // equal keys keep a fixed order. Groups have their own tiebreakers below.
+        if (groups.empty()) orderKeys << sqlName(source.fields.front().name);
+    }
+    // Groups are always ordered by their fields, with or without Order By. The plain column
+    // follows the key expression to separate values that the key takes as equal ("a" and "A").
+    QStringList groupColumns;
+    for (const int at : groups) {
+        const FieldDef& field = source.fields[size_t(at)];
+        groupColumns << sqlName(field.name);
+        orderKeys << keyExpression(field) << sqlName(field.name);
+    }
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    QString orderBy;
+    if (!orderKeys.isEmpty()) orderBy = orderKeys.join(separator) + direction;
     if (p.peek().kind != Token::End) p.fail(QStringLiteral("fazladan '%1'").arg(p.peek().text));
 
     // The result's fields and the expressions that fill them.
@@ -231,6 +275,7 @@
                 p.fail(QStringLiteral("%1 tablosunda '%2' alanı yok").arg(source.name, item.field));
             if (item.aggregate.isEmpty()) {
                 anyPlain = true;
+                requireGrouped(at);
                 FieldDef field = source.fields[size_t(at)];
                 if (!item.alias.isEmpty()) field.name = item.alias;
                 addField(field, sqlName(source.fields[size_t(at)].name));
@@ -259,11 +304,11 @@
                                                           : sqlName(source.fields[size_t(at)].name);
             addField(field, QStringLiteral("%1(%2)").arg(item.aggregate, argument));
         }
-        // There is no GROUP BY, so aggregates and plain fields cannot be mixed.
-        if (anyAggregate && anyPlain)
+        // Without GROUP BY, aggregates and plain fields cannot be mixed.
+        if (groups.empty() && anyAggregate && anyPlain)
             p.fail(QStringLiteral("toplamlar ile alanlar birlikte seçilemez"));
-        // Aggregates give a single row, so ORDER BY is dropped.
-        if (anyAggregate) orderBy.clear();
+        // Aggregates without GROUP BY give a single row, so ORDER BY is dropped.
+        if (groups.empty() && anyAggregate) orderBy.clear();
     }
 
     // Materialise into the private working database, in result order.
@@ -286,10 +331,13 @@
     // If the insert or the open fails, the table that was just created is dropped before the error
     // goes on.
     try {
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5%6")
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5%6%7")
                     .arg(target, names.join(QStringLiteral(", ")),
                          expressions.join(QStringLiteral(", ")), sqlName(source.name),
                          where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql,
+                         groupColumns.isEmpty() ? QString()
+                                                : QStringLiteral(" GROUP BY ") +
+                                                      groupColumns.join(QStringLiteral(", ")),
                          orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy),
                 where.params);
         openResult(result, target, QStringLiteral("_Sira"));
